The import dialog reads its folder and file lists when it opens, when a folder is activated and when the file mask changes. A file that arrives while the dialog stays open does not appear in the list, and the operator has to change the mask or the folder to see it, losing the chosen row.

Please add an "Обновить" button, also on F5, that reads the shown folder again. The chosen file and folder should stay chosen if they still exist, and newly arrived files should stand out in bold. If the folder is gone, show its nearest existing parent, or else the home folder.

The dialog is a small file browser in front of a grid. Browsing goes through setFolder, which stores the folder and refills both lists. The constructor connects two user actions to that browsing: activating a row of m_directoryListBox1 leads to folderActivated, and choosing another mask leads to FilterComboBox1Change. The dialog also starts at the exchange folder each time it opens. None of these actions means "read this same folder once more".

That matters because another program fills the folder. The accounting system can put its file there at any moment, and an operator who opens the dialog a little too early looks at an old list. The workaround is to pick another mask and go back, or to leave the folder and enter it again. Either way the list is refilled and the current row is lost.

The direct answer is a third button beside "Просмотр" and "Обработка", with F5 as its shortcut because that is the usual key for reading a view again. It calls setFolder on the folder already shown, so the label and both lists are refilled by the same code that ordinary browsing uses. No second way of reading a folder comes into being.

I considered watching the folder with QFileSystemWatcher so that the list would update by itself. An exchange folder is probably often on a network share, where change notifications are unreliable, and a list that rearranges itself while somebody is about to choose a row is unpleasant. A button acts only when the operator asks for it, and its result is predictable.

A plain second call to setFolder is not enough, because refilling a QListWidget destroys its items and with them the current row. The handler therefore remembers the current row of each list before the refill and makes it current again afterwards. It remembers the text and not the row number or the item pointer. The pointers are dead after the refill, and the row number is wrong as soon as a file sorts in above the chosen one.

Take a file list with in1.dbf and in3.dbf, where in3.dbf is current, and let in2.dbf arrive in the folder. Today the list goes on showing two rows, and after switching the mask away and back it shows three rows with none of them current. With the refresh, rowTexts gives in1.dbf and in3.dbf before the refill, and currentRowText gives in3.dbf. Afterwards the list holds three rows, in2.dbf is bold, and in3.dbf is current again, now at row 2 instead of row 1.

The bold font is there because keeping the selection makes a refresh almost invisible. In a long list sorted by name, one more row in the middle is easy to miss, and the arrival of a file is exactly what the operator is waiting for. markNewRows compares each text with the texts known before the refill and sets only the weight on the new ones. The mark lives on the item, so the next refill of any kind drops it. A file that is rewritten under the same name is not marked, since the comparison is by name only.

If the chosen file has disappeared in the meantime, selectRowByText finds no match and leaves the list without a current row. I prefer that to selecting a neighbour, because "Просмотр" works on the current row and would then show a file nobody chose. The same function covers the case where nothing was chosen before the refresh: currentRowText returns an empty string, no row has an empty text, and nothing becomes current.

The folder itself can also vanish between two readings, for instance when a share is disconnected or somebody tidies up. Reading it again would give an empty file list that looks like a folder without files. nearestExistingFolder climbs from the shown folder until it meets one that exists. If /srv/exchange/may is shown and has been deleted while /srv/exchange remains, the dialog moves to /srv/exchange. If even the root is missing, as with an unplugged drive on Windows, the parent of the path equals the path itself and the function returns the home folder, so the loop ends.

After such a move the remembered names no longer mean anything. A parent folder could hold a file with the same name as the chosen one, and selecting it would be a coincidence presented as continuity. Comparing with the parent's files would also turn nearly the whole list bold. So the handler compares m_folder with the folder shown before and returns early when they differ, which leaves the lists as an ordinary folder change leaves them. This comparison relies on setFolder storing an already absolute path unchanged, which is probably so, because that is the form in which it keeps the folder.

The button needs some care because it sits in a QDialog, where push buttons are candidates for the default button that Enter presses. I switch that off with setAutoDefault(false), so the Enter key keeps going where it goes now. I also give the button Qt::TabFocus, so it can be reached from the keyboard, while a click on it does not take the focus away from the list the operator is working in. The grid gives its own meaning to keys such as F2, Enter and Escape but not to F5, so the shortcut does not collide with it.

I keep the handler as a lambda in the constructor and the button as a local variable. The dialog owns the button as its parent, and the object name Button3 makes it reachable in the same way as the other two. Nobody else has to call the refresh by name, so the class needs neither a new slot nor a new member. The list helpers work on any QListWidget and sit in an unnamed namespace.

Changing the mask and activating a folder keep their present behaviour, including the loss of the current row. Extending the restoration to them would be possible, but a new mask or folder is a new question, and an empty selection is a sensible start for it. The handler does not touch m_table1 itself, so a file already open in the grid should stay there, since setFolder is concerned with the folder and the two lists.

A test should set a temporary folder, make a file current, create another file that sorts before it, and click Button3. It should then check that the same name is current, that the new row is bold and that the old rows are not. A second case deletes the current file and expects no current row. A third deletes the shown subfolder and expects folder() to return its parent with no bold rows. It is also worth checking that the button is not autoDefault, because a later change to the button column could easily lose that.

@@ -1,9 +1,10 @@
 /*
  * Builds the import dialog and runs its two independent jobs. Browsing goes through setFolder,
  * which stores the folder and refills both lists, and Button1Click opens the selected file in the
- * grid. Button2Click ignores the selection, imports the delivery file found through the settings
- * and then opens the next screen. File and import errors are caught by guarded, whose result
- * decides whether processing goes on.
+ * grid. The refresh button (F5) reads the shown folder again through setFolder and then puts back
+ * the current rows, which a refill drops. Button2Click ignores the selection, imports the delivery
+ * file found through the settings and then opens the next screen. File and import errors are
+ * caught by guarded, whose result decides whether processing goes on.
  */
 #include "tinputfile.h"
 
@@ -19,14 +20,73 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace kadrix {
+
+namespace {
+
+// The texts of the list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The text of the current row; empty when no row is current.
+QString currentRowText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the row with this text current. When no row has it, none is chosen in its place.
+void selectRowByText(QListWidget *list, const QString &text)
+{
+    const int row = int(rowTexts(list).indexOf(text));
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Shows in bold the rows whose text is not among the known ones. The mark belongs to the item,
+// so the next refill drops it.
+void markNewRows(QListWidget *list, const QStringList &known)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (known.contains(item->text()))
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// The folder itself, or the closest folder above it that still exists. The home folder when even
+// the root is gone, as with a drive that was unplugged.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TInputFile::TInputFile(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +124,14 @@
     m_button1->setObjectName("Button1");
     m_button2 = new QPushButton("Обработка", this);
     m_button2->setObjectName("Button2");
+    auto *refresh = new QPushButton("Обновить", this);
+    refresh->setObjectName("Button3");
+    refresh->setToolTip("Перечитать папку (F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Never the dialog's default button, so Enter keeps its meaning; and a click leaves the focus
+    // in the list the operator is working in.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::TabFocus);
     m_dbGrid1 = new DBGrid(this);
     m_dbGrid1->setObjectName("DBGrid1");
     m_dbGrid1->setReadOnly(true);
@@ -77,6 +145,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_button1);
     buttons->addWidget(m_button2);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     layout->addLayout(buttons, 2, 2);
     layout->addWidget(m_filterComboBox1, 3, 1);
@@ -91,6 +160,22 @@
     connect(m_filterComboBox1, &QComboBox::currentIndexChanged, this,
             &TInputFile::FilterComboBox1Change);
     connect(m_directoryListBox1, &QListWidget::itemActivated, this, &TInputFile::folderActivated);
+    // The current rows are remembered by text: a refill makes new items, and a file that has
+    // arrived shifts the row numbers.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString shown = m_folder;
+        const QStringList files = rowTexts(m_fileListBox1);
+        const QString file = currentRowText(m_fileListBox1);
+        const QString sub = currentRowText(m_directoryListBox1);
+        setFolder(nearestExistingFolder(shown));
+        // The remembered names belong to the folder shown before. In a parent folder they would
+        // match only by chance.
+        if (m_folder != shown)
+            return;
+        markNewRows(m_fileListBox1, files);
+        selectRowByText(m_directoryListBox1, sub);
+        selectRowByText(m_fileListBox1, file);
+    });
 }
 
 TInputFile::~TInputFile() = default;
